The tutorial's background bands and message objects are set up by hand, field by field, although the scene code already has shared helpers for creating placed objects and sprites. Build them through those helpers, so the setup is not duplicated, and keep the resulting scene identical.

`MakeBand` creates an object, writes its `localPosition`, adds a `Sprite`, and then fills in `spriteName`, `width`, `height`, `depth` and `color` one assignment at a time. The "Message" and "MessageLabel" objects repeat the first half of that pattern, a `CreateObject` call followed by a separate position assignment. `SceneParts.h` already declares `AddObject`, which takes the parent, name and local position, and `AddSprite`, which takes exactly the five sprite fields. The hand-written version duplicates both, and an object whose position assignment is forgotten silently ends up at its parent's origin.

I use the two helpers in `MakeBand` and `AddObject` for the two message objects. I keep `MakeBand` itself, because it is where the shared width, depth and colour keys are read for both bands. `AddLabel` looks like the next candidate, but the message label keeps its own `AddComponent<Label>()`. `AddLabel` takes only text, font size, colour, depth and boldness, so settings such as the label's box size and wrapping would still have to be assigned afterwards.

One detail needs care: `SceneValues` records every read in sequence, and C++ does not fix the order in which function arguments are evaluated. I therefore read `bandWidth`, `bandDepth` and `bandColour` into locals first, in today's order, and pass those to `AddSprite`. Its parameters put colour before depth, which differs from the order of the old assignments, and the named locals make that easy to check. The comment explaining the label's offset of 30 still applies, so it moves above the call that now carries the offset.

With the built-in defaults, the bottom band is at (0, -334, 0) with a "rect" sprite 4000 wide and 108 high, depth 1 and colour bytes 24, 26, 33, 200. The new lines pass those same values to the helpers. "Message" stays at (0, -364, 0) and "MessageLabel" at (0, 30, 0) below it. This relies on the helpers storing their arguments and doing nothing more, which their signatures suggest but which should be checked in their definitions. A test could build the scene with defaults and compare the positions of these four objects and the sprite fields of both bands.

@@ -24,15 +24,11 @@
 // is recorded as read twice.
 Sprite* MakeBand(SceneContext& ctx, GameObject* parent, const char* name, float y, float height) {
     const SceneValues& v = ctx.values;
-    GameObject* band = ctx.scene.CreateObject(name, parent);
-    band->transform.localPosition = {0, y, 0};
-    auto* sprite = band->AddComponent<Sprite>();
-    sprite->spriteName = "rect";
-    sprite->width = v.Float(kSection, "bandWidth", 4000, 100, 8000);
-    sprite->height = height;
-    sprite->depth = v.Int(kSection, "bandDepth", 1, -50, 99);
-    sprite->color = Color::From(v.Colour(kSection, "bandColour", {24, 26, 33, 200}));
-    return sprite;
+    GameObject* band = AddObject(ctx.scene, parent, name, {0, y, 0});
+    const float width = v.Float(kSection, "bandWidth", 4000, 100, 8000);
+    const int depth = v.Int(kSection, "bandDepth", 1, -50, 99);
+    const Color colour = Color::From(v.Colour(kSection, "bandColour", {24, 26, 33, 200}));
+    return AddSprite(band, "rect", width, height, colour, depth);
 }
 }  // namespace
 
@@ -48,12 +44,10 @@
     Sprite* bottom = MakeBand(ctx, root, "TutorialBottomBG", v.Float(kSection, "bottomBandY", -334, -1000, 1000),
                               v.Float(kSection, "bottomBandHeight", 108, 0, 1000));
 
-    GameObject* panel = ctx.scene.CreateObject("Message", root);
-    panel->transform.localPosition = {0, v.Float(kSection, "messageY", -364, -1000, 1000), 0};
-    GameObject* labelObj = ctx.scene.CreateObject("MessageLabel", panel);
+    GameObject* panel = AddObject(ctx.scene, root, "Message", {0, v.Float(kSection, "messageY", -364, -1000, 1000), 0});
     // Added to the default messageY of -364, this offset puts the label at -334, the default
     // bottomBandY.
-    labelObj->transform.localPosition = {0, 30, 0};
+    GameObject* labelObj = AddObject(ctx.scene, panel, "MessageLabel", {0, 30, 0});
     auto* label = labelObj->AddComponent<Label>();
     label->text = "";
     label->fontSize = 40;
